The install test checks bash completion with three words: "di", "--im" after tree and "i" after --names. The only subcommand name it ever sees completed is distance, so the completion could lose entropy or symbols, whose man pages the same test requires, and still pass. The test also calls the completion function by name, so it would not notice if bash were never told to use that function for quorvant-cli. Please have the test check that every subcommand with a man page is offered right after the command, and that the completion is registered for quorvant-cli.

The test looks for ten man pages: quorvant, quorvant-cli, and eight more that carry a subcommand name after quorvant-cli-. It then sources the installed completion in a bash, fills COMP_WORDS and COMP_CWORD by hand, calls _quorvant_cli and compares what COMPREPLY holds. The expected text is three lines, for "di", "--im" after tree and "i" after --names.

Of those three lines, only the first concerns subcommand names, and it pins down distance alone. The comment above the script says that the completion offers the subcommands, but the check covers one of eight. If entropy were dropped from the completion, "di" would still give distance, the other two lines would not change, and the test would pass. A user pressing TAB would simply not find a command that has its own page.

The second gap comes from how the function is reached. The script calls _quorvant_cli directly, whereas an interactive bash calls it only because a complete command has tied it to quorvant-cli. A completion file that defines the function correctly but registers nothing, or registers it under a misspelled command, produces the same three lines as a good one. In real use it would do nothing at all.

For the names, I want one list that drives both checks. Subcommands holds the eight names, and the page loop builds its file names from it after the two program pages, so the same ten files are looked up in the same order. Writing the names a second time next to the completion check would be shorter, but then a new subcommand could get a page check and miss its completion check, which is exactly the gap I am closing.

To ask for the subcommands I complete an empty word at position 1, which is what bash passes when TAB is pressed straight after the command and a space. One shell run then covers all eight names. The alternative is a unique beginning for each name, in the way "di" is used now, but that needs eight runs and a carefully chosen prefix each time, because support, surrogates and symbols all start with s. I do not compare the whole answer with a fixed string, since the completion may well offer something besides subcommands there, and its order is not what this check is about.

Searching a list for a name has one trap: a plain find would accept a name inside a longer word. The echo therefore puts a blank before and after the list, and each name is searched with a blank on both sides. If the list is " complexity distance symbols tree ", the search for " tree " succeeds and the one for " entropy " fails, with the missing name and the actual list in the message. With a list such as " subtree ", " tree " is not found, as it should be.

For the registration I use complete -p quorvant-cli in the same kind of bash. It prints the complete command that is in force for that name and returns a non-zero status if there is none, so the ASSERT_EQ on the status catches a missing registration. A good file gives something like "complete -F _quorvant_cli quorvant-cli", and I look only for "-F _quorvant_cli " so that extra options such as -o default stay allowed. Today both a missing and a wrong registration pass; with this check the first fails on the status and the second either on the status or on the searched text.

All three scripts need the same start: the prefix's bin folder at the front of PATH, bash -c and the sourced completion. I put that start into one string, bash, and let the existing script begin with it. The command that the existing check runs stays the same character for character, and so does its expected output. Each script still closes the single quote itself before its redirection, and the empty word is written with double quotes because a single quote would end the bash script early.

The new checks rest on the completion offering every documented subcommand, which the existing comment states and the page names suggest. I still have to run the test against a finished build to confirm it for the seven names other than distance. To see that the checks bite, it is worth taking one name and then the registration out of an installed copy for a trial run. The existing three-line comparison stays in place, because it covers options and option values, which the new checks do not touch.

@@ -9,8 +9,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The subcommands of quorvant-cli. Each one has a man page of its own and is offered by the
+// completion, so a new subcommand is entered here once for both checks.
+const char *const Subcommands[] = {"complexity", "distance",   "entropy", "generate",
+                                   "support",    "surrogates", "symbols", "tree"};
 
 // Installs the finished build into a temporary prefix and examines the result from outside,
 // through shell commands whose exit status or redirected output is then compared. Pages,
@@ -23,10 +30,10 @@
                               "' --prefix '" + prefix.Path() + "' > /dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
   const std::string share = prefix.File("share");
-  for (const std::string page :
-       {"quorvant", "quorvant-cli", "quorvant-cli-complexity", "quorvant-cli-distance",
-        "quorvant-cli-entropy", "quorvant-cli-generate", "quorvant-cli-support", "quorvant-cli-surrogates",
-        "quorvant-cli-symbols", "quorvant-cli-tree"}) {
+  std::vector<std::string> pages = {"quorvant", "quorvant-cli"};
+  for (const std::string subcommand : Subcommands)
+    pages.push_back("quorvant-cli-" + subcommand);
+  for (const std::string &page : pages) {
     const std::string file = share + "/man/man1/" + page + ".1";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // A pipe ends with the status of its last command, so a page that man cannot render shows up
@@ -36,12 +43,15 @@
   }
   // The completion offers the subcommands and a subcommand's own options.
   const std::string completion = share + "/bash-completion/completions/quorvant-cli";
-  // The outer shell expands $PATH, while the single quotes leave ${COMPREPLY[*]} for bash.
+  // The start of every script below, which closes the single quote itself. The outer shell expands
+  // $PATH, while the single quotes leave ${COMPREPLY[*]} for bash.
+  const std::string bash =
+      "PATH='" + prefix.File("bin") + "':$PATH bash -c '. \"" + completion + "\"; ";
   // COMP_CWORD counts from 0: in "quorvant-cli distance --names i" the word being completed is
   // number 3, "i".
   const std::string complete =
-      "PATH='" + prefix.File("bin") + "':$PATH bash -c '. \"" + completion +
-      "\"; COMP_WORDS=(quorvant-cli di); COMP_CWORD=1; _quorvant_cli; echo \"${COMPREPLY[*]}\";"
+      bash +
+      "COMP_WORDS=(quorvant-cli di); COMP_CWORD=1; _quorvant_cli; echo \"${COMPREPLY[*]}\";"
       " COMP_WORDS=(quorvant-cli tree --im); COMP_CWORD=2; _quorvant_cli;"
       " echo \"${COMPREPLY[*]}\"; COMP_WORDS=(quorvant-cli distance --names i); COMP_CWORD=3;"
       " _quorvant_cli; echo \"${COMPREPLY[*]}\"' > '" +
@@ -50,6 +60,25 @@
   // One line for each echo: "di" gives distance, "--im" after tree gives two options, and "i"
   // after --names gives the value id.
   EXPECT_EQ(TTempDir::Read(prefix.File("completed")), "distance\n--image --image-format\nid\n");
+  // An empty word stands for TAB pressed straight after the command. The blanks inside the echo
+  // let a subcommand match only as a whole word, also at either end of the list.
+  const std::string offer =
+      bash +
+      "COMP_WORDS=(quorvant-cli \"\"); COMP_CWORD=1; _quorvant_cli;"
+      " echo \" ${COMPREPLY[*]} \"' > '" +
+      prefix.File("offered") + "'";
+  ASSERT_EQ(std::system(offer.c_str()), 0);
+  const std::string offered = TTempDir::Read(prefix.File("offered"));
+  for (const std::string subcommand : Subcommands)
+    EXPECT_NE(offered.find(" " + subcommand + " "), std::string::npos)
+        << subcommand << " is not among:" << offered;
+  // The scripts above call the function by name, but an interactive bash reaches it only through
+  // its registration. complete -p prints that, and fails when the command has none.
+  const std::string registration =
+      bash + "complete -p quorvant-cli' > '" + prefix.File("registered") + "'";
+  ASSERT_EQ(std::system(registration.c_str()), 0);
+  EXPECT_NE(TTempDir::Read(prefix.File("registered")).find("-F _quorvant_cli "),
+            std::string::npos);
   EXPECT_NE(TTempDir::Read(share + "/mime/packages/quorvant.xml").find("<glob pattern=\"*.qvp\"/>"),
             std::string::npos);
   const std::string desktop = TTempDir::Read(share + "/applications/quorvant.desktop");
